The drawing tests can pass while the drawing is wrong. Several of them check a few pixels and the number of pixels of a colour, so a shape with the right count in the wrong place can go unnoticed, and a failure says little about what was drawn. Where such checks are loose, the tests should pin down the whole surface and make a mismatch easy to read. The documented raster rules for sloped lines, for drawing that runs past the edges and for rectangles without area also need tests, because the program's plots rely on them.

The drawing tests judge a result in two ways: `at` reads one pixel from the panel's surface, and `count` says how many pixels have a given colour. Together they catch many mistakes, but in several tests they leave room for a wrong drawing that still satisfies every check. I want to close that room and then cover the raster rules that these tests do not reach yet.

The half-and-half check in `StockObjectsSurviveDeleteObject` shows the problem best. The test fills everything black, fills the left six columns white, and then only expects 48 white and 48 black pixels. If the white fill landed on columns 6 to 11 instead, both counts would still be 48 and the test would pass. With the whole surface compared, every row has to read `......######`, whereas the mirrored fill gives `######......` and fails.

`FillRectUsesTheGivenBrushHalfOpen` is tighter but not tight. It expects six green pixels, green at (1,1) and (3,2), and white at (4,2) and (3,3). Suppose (1,2) stays white and (0,0) turns green by mistake. The count is still six and all four single-pixel checks still hold. In a full comparison the first row would read `g...........` instead of twelve dots, and the third row would read `..gg........` instead of `.ggg........`.

The pen test has a similar gap. It counts five red pixels but never says where they are; it only fixes the two black ones at (5,1) and (5,2). A red line drawn on row 2 instead of row 1 would pass. The first test has a smaller hole: (0,0) and (2,0) are black and three pixels are black in total, yet nothing requires the third one to be (1,0).

I could add more `at` calls to each of these tests. That closes the holes one at a time, but the expected shape becomes a list of coordinates that a reader has to redraw in their head, and a failure still reports one number against another. On a surface of 12 by 8 pixels it is cheaper to write down the whole result. So the fixture gets a `picture` function that returns the surface as text, one character per pixel and one line per row, and the tests compare that text with a literal.

The characters are a dot for white, `#` for black, `r` for red and `g` for green. Any other colour becomes `?`. That last case matters, because a fill in a slightly wrong shade must not be mistaken for one of the four known colours. No expected picture contains a `?`, so a stray colour anywhere makes the comparison fail. `count` never shows that unless the stray pixel displaces one that is being counted.

The text also carries the size of the surface, since each row ends with a line break and the loops run over the surface's own width and height. A surface of another size would give other text. I build the picture on `at`, so pixels are still read in exactly one place, and I leave `count` alone because other checks probably still use it.

Replacing the old checks must not weaken anything. Each expected picture implies the checks it stands in for: the literal with `rrrrr#......` on row 1 and `.....#......` on row 2 contains exactly five red and two black pixels, with the black ones at (5,1) and (5,2). The same holds for the three black pixels, the six green ones and the two halves of 48. I therefore see no reason to keep the counts beside the pictures.

With pictures available, the untested raster rules become cheap to state. The drawing interface promises a Bresenham line that excludes its end point, clipping of everything to the surface even for coordinates far outside it, and no fill when right is not greater than left or bottom is not greater than top. The lines in the tests I touch are horizontal or vertical, and their shapes lie on the surface, so none of them would notice if sloped lines, the clipping or the rule for rectangles without area broke.

For the sloped line I have to choose the end points with care. A slope of one half puts the ideal line exactly between two pixels at every other column, and the choice there depends on how a tie is resolved, which the documented rules do not settle. A slope of one third has no ties. From (0,0) to (9,3), column 1 lies at height 0.33 and goes to row 0, while column 2 lies at 0.67 and goes to row 1. The picture begins with `##..........`, then `..###.......`.

I also want the opposite direction, because the excluded point is then at the other end. A line from (9,7) to (0,4) has the same slope, so it fills the same kind of steps, but (9,7) is drawn and (0,4) is not. In the picture, row 7 ends its step with two pixels, `........##..`, and row 4 holds only the one at column 1. An implementation that always leaves out the right-hand end would fail here.

Clipping of fills needs a rectangle past the top left corner and one past the bottom right corner, both with coordinates around a thousand. Going from -1000 to 2 and 3 leaves two columns and three rows, and starting at (9,6) leaves three columns and two rows. In the same test I pass rectangles of zero width, negative width and zero height, and one that starts at column 12, just right of the surface. None of these may leave a mark, so the picture shows only the two corners. I do not check what `FillRect` returns for them, as the interface does not say.

For clipped lines, a polyline leaves through the top edge and ends at (8,-50), and I check that the current position is that point and not one pulled back to the edge. The interface says that a polyline leaves the position at its last point, so this follows directly. A line from x = -1000 to x = 1000 on row 7 must fill that whole row. A diagonal from (6,-4) to (16,6) only crosses the surface at (10,0) and (11,1), which shows that a clipped line keeps the pixels it would have had unclipped. A diagonal of 45 degrees has no ties either.

The change stays within the tests. It needs `<string>`, and the introductory comment has to mention the pictures, because it now speaks only of single pixels and counts. The expectations rest on the documented rules of the drawing interface, so the new cases should hold with the program as it stands, and if one fails, the printed text shows which row went wrong.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Draws on a small white panel through GDI-style calls and then reads single pixels and counts of
-// a colour from the panel's surface. A test usually takes a device context from the panel's
-// handle, draws, releases it and looks at the pixels afterwards. The counts matter as much as the
-// single pixels, since they reveal drawing outside the expected area. The later tests turn from
+// Draws on a small white panel through GDI-style calls and then compares the panel's whole surface
+// with a picture of it, or reads single pixels and counts of a colour. A test usually takes a
+// device context from the panel's handle, draws, releases it and looks at the pixels afterwards.
+// The pictures and the counts reveal drawing outside the expected area as well; a picture also
+// shows which pixels it hit, so a failure can be read at a glance. The later tests turn from
 // pixels to ownership: which objects may be deleted, what is counted as taken, and which handles
 // are refused.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -40,6 +42,21 @@
 
     COLORREF at(int x, int y) const { return panel->surface().pixel(x, y); }
 
+    // The whole surface as text, one line per row: '.' is white, '#' black, 'r' red, 'g' green
+    // and '?' any other colour.
+    std::string picture() const
+    {
+        std::string rows;
+        for (int y = 0; y < panel->surface().height(); ++y) {
+            for (int x = 0; x < panel->surface().width(); ++x) {
+                const COLORREF c = at(x, y);
+                rows += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kGreen ? 'g' : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
     int count(COLORREF colour) const
     {
         int n = 0;
@@ -62,10 +79,15 @@
     // The end point isn't drawn: x runs over 0, 1 and 2, which makes three pixels.
     LineTo(dc, 3, 0);
     ReleaseDC(panel->Handle, dc);
-    EXPECT_EQ(at(0, 0), kBlack);
-    EXPECT_EQ(at(2, 0), kBlack);
-    EXPECT_EQ(at(3, 0), kWhite);
-    EXPECT_EQ(count(kBlack), 3);
+    EXPECT_EQ(picture(),
+        "###.........\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n");
 }
 
 TEST_F(GdiTest, FillRectUsesTheGivenBrushHalfOpen)
@@ -77,11 +99,38 @@
     EXPECT_EQ(FillRect(dc, &rect, green), 1);
     DeleteObject(green);
     ReleaseDC(panel->Handle, dc);
-    EXPECT_EQ(count(kGreen), 6);
-    EXPECT_EQ(at(1, 1), kGreen);
-    EXPECT_EQ(at(3, 2), kGreen);
-    EXPECT_EQ(at(4, 2), kWhite);
-    EXPECT_EQ(at(3, 3), kWhite);
+    EXPECT_EQ(picture(),
+        "............\n"
+        ".ggg........\n"
+        ".ggg........\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n");
+}
+
+TEST_F(GdiTest, FillRectIsClippedAndFillsNothingWithoutArea)
+{
+    HDC dc = GetDC(panel->Handle);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    // The first two reach far past a corner of the surface. The others must leave no mark: zero
+    // width, negative width, zero height, and a rectangle just right of the surface.
+    for (const RECT& rect :
+        { RECT { -1000, -1000, 2, 3 }, { 9, 6, 1000, 1000 }, { 4, 1, 4, 3 }, { 7, 1, 4, 3 },
+            { 4, 4, 7, 4 }, { 12, 0, 20, 8 } })
+        FillRect(dc, &rect, green);
+    DeleteObject(green);
+    ReleaseDC(panel->Handle, dc);
+    EXPECT_EQ(picture(),
+        "gg..........\n"
+        "gg..........\n"
+        "gg..........\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        ".........ggg\n"
+        ".........ggg\n");
 }
 
 TEST_F(GdiTest, PolylineContinuesFromTheCurrentPositionAndEndsAtItsLastPoint)
@@ -127,10 +176,63 @@
     EXPECT_TRUE(DeleteObject(red));
     ReleaseDC(panel->Handle, dc);
 
-    EXPECT_EQ(count(kRed), 5);
-    EXPECT_EQ(at(5, 1), kBlack);
-    EXPECT_EQ(at(5, 2), kBlack);
-    EXPECT_EQ(count(kBlack), 2);
+    EXPECT_EQ(picture(),
+        "............\n"
+        "rrrrr#......\n"
+        ".....#......\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n"
+        "............\n");
+}
+
+TEST_F(GdiTest, ASlopedLineLeavesOutItsEndPointInEitherDirection)
+{
+    HDC dc = GetDC(panel->Handle);
+    // A slope of one third never passes midway between two pixels, so no rounding of ties shows.
+    LineTo(dc, 9, 3);
+    // The same slope from right to left: here (9,7) is drawn and (0,4) is left out.
+    MoveToEx(dc, 9, 7, nullptr);
+    LineTo(dc, 0, 4);
+    ReleaseDC(panel->Handle, dc);
+    EXPECT_EQ(picture(),
+        "##..........\n"
+        "..###.......\n"
+        ".....###....\n"
+        "........#...\n"
+        ".#..........\n"
+        "..###.......\n"
+        ".....###....\n"
+        "........##..\n");
+}
+
+TEST_F(GdiTest, LinesAreClippedButThePositionIsNot)
+{
+    HDC dc = GetDC(panel->Handle);
+    MoveToEx(dc, 2, 4, nullptr);
+    // Leaves through the top edge; the second part lies wholly above the surface.
+    const POINT outside[] = { { 2, -50 }, { 8, -50 } };
+    PolylineTo(dc, outside, 2);
+    POINT position {};
+    MoveToEx(dc, -1000, 7, &position);
+    LineTo(dc, 1000, 7);
+    // Crosses the surface only at (10,0) and (11,1).
+    MoveToEx(dc, 6, -4, nullptr);
+    LineTo(dc, 16, 6);
+    ReleaseDC(panel->Handle, dc);
+
+    EXPECT_EQ(position.x, 8);
+    EXPECT_EQ(position.y, -50);
+    EXPECT_EQ(picture(),
+        "..#.......#.\n"
+        "..#........#\n"
+        "..#.........\n"
+        "..#.........\n"
+        "..#.........\n"
+        "............\n"
+        "............\n"
+        "############\n");
 }
 
 TEST_F(GdiTest, StockObjectsSurviveDeleteObject)
@@ -150,8 +252,15 @@
     // White covers half of the 12 * 8 = 96 black pixels, leaving 48 of each.
     FillRect(dc, &left, white);
     ReleaseDC(panel->Handle, dc);
-    EXPECT_EQ(count(kWhite), 48);
-    EXPECT_EQ(count(kBlack), 48);
+    EXPECT_EQ(picture(),
+        "......######\n"
+        "......######\n"
+        "......######\n"
+        "......######\n"
+        "......######\n"
+        "......######\n"
+        "......######\n"
+        "......######\n");
 }
 
 TEST_F(GdiTest, EverythingTakenIsGivenBack)
